The tests for reading package codes hand over the content of every readable file as bytes already in memory. In the program a chosen file may arrive with its name alone, and the reader then opens it and reads it in blocks. A line lost, split or miscounted on that path would pass unnoticed. Readable files should also be tested from disk, with the same codes and refusals expected, including one long file. A whole division should be covered too, from a saved package file to leftover codes that can be loaded again.

The `Files` helper builds each `CodeFile` from a name such as codes1.csv and a `QByteArray`. The `bytes` member is therefore always set, and `ReadPackageCodeFiles` never has to open anything that the helper produced. The two table-driven loops and the test that contains `EXPECT_TRUE(load.ssccLength)` all judge results obtained that way, except for the one case of a file that does not open.

This leaves out a path that matters. In `CodeFile` the bytes are optional, and a file that comes without them is read by the reader itself, in blocks, so that a file of a million codes is not held whole. Joining a line that starts in one block and ends in the next is work that only this path has to do, and it is a classic place for a lost character or a wrong line number.

The simplest answer would be one extra test that saves a small file and reads it. That would show that the file opens, but little more. The existing cases already describe byte-order marks, lone CRs, damaged SSCCs and files that are no text, so I want those same cases to run from disk as well. Copying them into a second table would only create two lists that drift apart.

So I add two helpers beside `Files`. `Saved` writes each file into a temporary folder and returns `CodeFile` values that carry the path and `std::nullopt`. `ExpectSameFromDisk` reads the files once with their bytes at hand and once through `Saved`, then compares the two loads. The absolute expectations stay where they are, in the loops, and the comparison carries them over to the disk path.

The file name needs care. The cases expect refusals that name codes1.csv, while a saved file has a long temporary path as its name. How the reader shortens a path in its message still has to be checked, and I do not want these tests to depend on it. The helper therefore gives the in-memory copies the same path as the saved ones, so that both messages are built from the same name. Changing the working directory would also solve this, but that is process-wide state which other tests may rely on.

When the expected message is empty, the helper compares the rows and the `ssccLength` flag too. When the files are refused, it compares the message alone. A refused load means that nothing is taken over, so comparing whatever table comes with it would pin a detail that no caller needs.

A small example shows the difference. For a file with the content `Item31(1)`, the present helper yields the name codes1.csv with 31 bytes, and the reader works on those bytes. With `Saved`, the same file yields a path ending in codes1.csv and no bytes, so the reader must open it. In both cases the load should hold the single row of number 1, the 31-character code and an empty tail.

In the loop that also checks the table of a refused file, I leave out the cases whose expected message is `kPackageFileUnreadable`. They turn on an empty or a missing file, and neither has content that could be read back. Saving a file that is meant to be missing would even turn the case into a different one. The cases that contain a NUL byte, broken UTF-8 or an overlong line do go to disk, because the reader's contract refuses them wherever the bytes come from.

The small cases probably fit into a single block, so they say little about block boundaries. For that I add a test with 60000 lines of `Item31`. Each line is 31 characters plus CR LF, which makes 33 bytes, and the whole file has 1980000 bytes. I do not know the block size from the reader's interface, so the test must not depend on a particular one.

The length of 33 bytes helps here, because it shares no factor with a power of two. If a block were 65536 bytes, for instance, the first boundary would fall 31 bytes into line 1986, just between the last digit and the CR. The next boundary would fall at a different place in its line. The test thus tries many positions, and every one of them must give a whole code with the right number.

The test then checks all 60000 rows against the number, the code and an empty tail. I use `ASSERT_EQ` inside that loop so that a fault stops at the first wrong row. Comparing two complete `QStringList` values would print only the first few dozen of the codes on failure and could hide the one that matters. The row count is asserted first, which catches a line that was lost or joined with its neighbour.

Line numbers in refusals need the same treatment. I put an SSCC in front of the 60000 lines and 17 digits behind them. The SSCC makes it a file of SSCC codes, so the 17 digits must be refused, and they stand on line 60002. I look for the part of the message that gives the line and its text rather than the full message, because the full message also contains the temporary path.

The last gap is the way through a whole division. I save three package codes, read them from disk and divide four items two at a time. Three packages would need six items, so `PlanDivision` should keep two packages and four items. `FillPackages` then puts the first SSCC on items 1 and 2 and the second on items 3 and 4, with both tail columns empty. The third code, with its tail, is left over.

That third code goes through `LeftoverFileBytes`, is saved and is read again. It should come back as row 1 with the same code and the tail still starting with its GS. This matters because the user keeps leftover codes in order to use them later, and a file that the program cannot load again would waste them. The new code needs `QFile` and `QTemporaryDir`, both from QtCore, and each temporary folder removes itself when its `QTemporaryDir` goes out of scope.

@@ -9,6 +9,8 @@
 #include "support/test_text.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,40 @@
     for (const QByteArray &bytes : contents)
         files.push_back({QStringLiteral("codes%1.csv").arg(++n), bytes});
     return files;
+}
+
+// The files written into `folder` and named by their paths there, without their bytes, so the
+// reader has to open them itself.
+std::vector<CodeFile> Saved(const QTemporaryDir &folder, const std::vector<CodeFile> &files)
+{
+    std::vector<CodeFile> saved;
+    for (const CodeFile &file : files) {
+        const QString path = folder.filePath(file.name);
+        const QByteArray bytes = file.bytes.value_or(QByteArray());
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) << path.toStdString();
+        saved.push_back({path, std::nullopt});
+    }
+    return saved;
+}
+
+// Files read from disk must give what they give with their bytes at hand. Both loads get the same
+// paths as names, so a refusal that names a file has to be the same text.
+void ExpectSameFromDisk(const std::vector<CodeFile> &files, const char *name)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << name;
+    std::vector<CodeFile> atHand = files;
+    for (CodeFile &file : atHand)
+        file.name = folder.filePath(file.name);
+    const PackageCodeLoad expected = ReadPackageCodeFiles(atHand, QStringLiteral("lp"));
+    const PackageCodeLoad read = ReadPackageCodeFiles(Saved(folder, files), QStringLiteral("lp"));
+    EXPECT_EQ(read.message, expected.message) << name;
+    // A refused load is judged by its message alone.
+    if (expected.message.isEmpty()) {
+        EXPECT_EQ(Rows(read.table), Rows(expected.table)) << name;
+        EXPECT_EQ(read.ssccLength, expected.ssccLength) << name;
+    }
 }
 
 } // namespace
@@ -167,6 +203,7 @@
     // The flag is set although a 31-character code stands among the SSCCs; a load of 31-character
     // codes alone, as below, leaves it off.
     EXPECT_TRUE(load.ssccLength);
+    ExpectSameFromDisk(Files({first, second}), "two files of mixed codes");
 
     // An empty first line changes nothing.
     const PackageCodeLoad without = ReadPackageCodeFiles(Files({"\r\n" + Item31(1).toLatin1()}), QStringLiteral("lp"));
@@ -232,6 +269,7 @@
     for (const Case &c : cases) {
         const PackageCodeLoad load = ReadPackageCodeFiles(c.files, QStringLiteral("lp"));
         EXPECT_EQ(load.message, c.message) << c.name;
+        ExpectSameFromDisk(c.files, c.name);
     }
 }
 
@@ -279,6 +317,9 @@
     for (const Case &c : cases) {
         const PackageCodeLoad load = ReadPackageCodeFiles(c.files, QStringLiteral("lp"));
         EXPECT_EQ(load.message, c.message) << c.name;
+        // The unreadable cases turn on an empty or a missing file, which has nothing to read back.
+        if (c.message != kPackageFileUnreadable)
+            ExpectSameFromDisk(c.files, c.name);
         // Nothing is loaded from a refused file.
         if (!load.message.isEmpty()) {
             // Three empty cells joined give two bars, so this asks for a table whose first row is
@@ -286,6 +327,33 @@
             EXPECT_EQ(load.table.Rows(0).join(QLatin1Char('|')), QStringLiteral("||")) << c.name;
         }
     }
+}
+
+// A file without its bytes is read in blocks, so a line may begin in one block and end in the next.
+// It must still come out whole and be counted once.
+TEST(PackageCodeFiles, ALongFileOnDiskKeepsItsLinesWhole)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A line takes 31 + 2 = 33 bytes, the file 1980000. As 33 shares no factor with a power of two,
+    // the boundaries of blocks of such a size fall at changing places of a line.
+    const int count = 60000;
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += Item31(n).toLatin1() + "\r\n";
+    const PackageCodeLoad load = ReadPackageCodeFiles(Saved(folder, Files({bytes})), QStringLiteral("lp"));
+    EXPECT_TRUE(load.message.isEmpty()) << load.message.toStdString();
+    ASSERT_EQ(load.table.RowCount(), count);
+    // Row by row, so a failure prints the first wrong row and not the whole table.
+    for (int r = 0; r < count; ++r)
+        ASSERT_EQ(load.table.Rows(r), QStringList({QString::number(r + 1), Item31(r + 1), QString()}));
+
+    // With an SSCC on top the 17 digits at the bottom are refused, on line 1 + 60000 + 1.
+    const QString s17 = Sscc18(3).left(17);
+    const QByteArray damaged = Sscc20(1).toLatin1() + "\r\n" + bytes + s17.toLatin1();
+    const PackageCodeLoad refused = ReadPackageCodeFiles(Saved(folder, Files({damaged})), QStringLiteral("lp"));
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("строка %1 «%2»").arg(count + 2).arg(s17)))
+        << refused.message.toStdString();
 }
 
 // The need is n × packages. 10 × 3 = 30 against 25 items is 5 short, so 25 / 10 = 2 whole packages
@@ -377,6 +445,37 @@
     items.SetRows(1, {"2", "item2", Sscc18(1), kGs + "93t2"});
     EXPECT_EQ(Show(ItemTail(items, 0)), QStringLiteral("~93t1"));
     EXPECT_EQ(Show(ItemTail(items, 1)), QStringLiteral("~93t2"));
+}
+
+// A whole division: the package codes come from a file, the items are divided among them, and the
+// package left over is saved and read back as a package file with its tail.
+TEST(PackageDivision, LeftoverPackagesCanBeReadAgain)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray chosen = Sscc20(1).toLatin1() + "\r\n" + Sscc18(2).toLatin1() + "\r\n" + Item31(3).toLatin1()
+                              + "\x1d" + "93abcd\r\n";
+    const PackageCodeLoad packages = ReadPackageCodeFiles(Saved(folder, Files({chosen})), QStringLiteral("lp"));
+    ASSERT_EQ(packages.table.RowCount(), 3) << packages.message.toStdString();
+    StringTable items(4, 4);
+    for (int r = 0; r < items.RowCount(); ++r)
+        items.SetRows(r, {QString::number(r + 1), QStringLiteral("item%1").arg(r + 1)});
+
+    // 2 × 3 = 6 items are needed and 4 are there, so the third package stays unused.
+    const DivisionPlan plan = PlanDivision(2, packages.table.RowCount(), items.RowCount());
+    ASSERT_EQ(plan.packagesKept, 2);
+    EXPECT_EQ(plan.itemsKept, 4);
+    FillPackages(items, packages.table, 2);
+    EXPECT_EQ(Rows(items), QStringList({"1|item1|" + Sscc20(1) + "||", "2|item2|" + Sscc20(1) + "||",
+                                        "3|item3|" + Sscc18(2) + "||", "4|item4|" + Sscc18(2) + "||"}));
+
+    QStringList unused;
+    for (int r = plan.packagesKept; r < packages.table.RowCount(); ++r)
+        unused << packages.table.Cells(1, r) + packages.table.Cells(2, r);
+    const PackageCodeLoad again =
+        ReadPackageCodeFiles(Saved(folder, Files({LeftoverFileBytes(unused)})), QStringLiteral("lp"));
+    EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
+    EXPECT_EQ(Rows(again.table), QStringList({"1|" + Item31(3) + "|~93abcd"}));
 }
 
 // The reader goes down the lines with one current package. An SSCC line replaces it and makes no
